The preferences tests check failure behaviour on one setting per case: a refused save only on tablet mode, an unreadable store only on the theme. A mistake in another notifier would pass unnoticed. Please hold all four settings to both failures, and check that a refused save tells observers nothing. The tests should also pin the key each setting uses, the stored form of the two booleans and of the light theme, the theme's loading state before its first read, and that two quick theme changes reach the file and an observer in order.

The refused-save case builds a PreferencesStore for each of two broken factories and puts only a TabletModeNotifier on it. It waits for loading to end, calls setEnabled(false), and checks the error text, the status and the value. The unreadable case does the same kind of thing with only a ThemeModeNotifier. So each failure path is proven for one setting out of four, and which setting that is looks like an accident of how the cases were written.

The four notifiers share PreferenceNotifier, which makes it tempting to call one representative enough. But each class has its own setter, its own key and its own conversions, and nothing forces a setter to go through the shared store() path. A setDefault that published the category before the write came back would be a real bug, and the present refused-save case would stay green because it never touches a category.

Take that bug as an example on a store that refuses the sync. Suppose the category shows "" and setDefault("cat-7") publishes first and fails afterwards. Under the present lines nothing looks at the category, so the case passes. Under the new lines, the state taken before the call holds "", the state after it holds "cat-7", and both the value comparison and the count of changes fail, under a trace that names default_category_id.

The count matters separately from the value. The present case compares state before and after, so a notifier that published false and then put true back would still pass, although a screen would have flickered. Observing with a callback and expecting 0 calls closes that. It is safe to demand, because setValue is what emits changed() here and a failed write never reaches it.

I put the refused-save checks in a fixture template, expectRefused, which takes the provider and a callable that performs the save. The setters have different names and argument types, so a table of notifiers would need type erasure, and four copies of the same six checks would drift apart. SCOPED_TRACE with the key and the store's name replaces the name that the present lines stream into each check, so a failure still says which store and which setting it belongs to.

Order matters inside the loop. All four providers settle before any save is attempted. A refused save may leave unsaved keys in the state that QSettings shares between objects on one file, and a later load could then meet that residue. Loading first means each provider enters its save with an ordinary first load behind it. The helper also asserts that the provider is no longer loading, so the present precondition is kept rather than dropped.

I compare with the state held before the save and do not demand a loaded value. For the path under a plain file, the present lines only require that loading ends, whether loaded or failed, and I have no reason to claim more than that. If such a load did end as failed, the comparison would still be correct: same status, and no value on either side.

The unreadable case needs more care than a simple loop over notifiers. QSettings probably remembers, per path and within the process, that it has already seen a file of a given size and time, so a second object on the same file may skip the read callback and report no error. Four notifiers sharing one unreadable file could then give one failure and three defaults. I therefore give each setting its own store on its own file, through a factory helper, unreadableAt, which writes the single byte that makes the callback run.

expectUnreadable keeps the two present checks, the failed status and the start of the error text, and adds that no value is held. The comment in the present lines already says that a read failure must not fall back to the defaults, and the missing value states that directly. It is most useful for the booleans, where a silent true would look perfectly normal on screen.

The happy path has a gap of its own. After setEnabled(false) and setPreferred(false), the present lines only check that the futures succeed, while theme and category also have their published state checked. Only the theme's text is compared with the file next to them. I add the published value for both booleans, and the stored text for the booleans and for the "cat-7" category.

The stored text is worth checking because a round trip through the same notifier cannot see a wrong key. If the landscape notifier used a misspelled key, it would write and read back under that same key and agree with itself. With the new line, storedValue("landscape_preferred") would give an empty string instead of "false" and the test would fail. I compare toString() and not toBool(), since an absent key also converts to false. The first-start case additionally checks key() for each notifier, because files already saved by users depend on those names.

In the same first-start case I check that the theme is loading, with no value, before anything is awaited. This is not a race: LoadedProvider settles through a QFutureWatcher, whose finished signal needs the event loop, and no events run between the two calls to state(). The light theme is also written once, since System and Dark are the modes whose stored text is compared at present.

Two quick writes deserve a separate test. The header promises that they land in order because the store works on one thread, and every setter call next to these lines is awaited before the following one. The new test sets Dark and then Light without waiting, and an observer records what it sees. It expects nothing seen before events run, then Dark followed by Light, and "light" in the file. A store that ran writes in parallel could leave "dark" behind.

No production code has to change for any of this, and no present check gets weaker: each one either stays where it is or moves into a helper that more settings go through. Two comments need mending, though. The file's opening comment should mention the wider coverage, and the remark beside the empty refusing file speaks of one provider and of the other test's single file, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference notifiers (theme, tablet mode, landscape, default category) that share one
  * PreferencesStore. The store builds a QSettings from a factory. The checks cover first-start
- * defaults, writing and reading back, how stored theme texts map to modes, and failures to save or
- * read. Most tests point the factory at an INI file in a temporary folder. The failure tests
+ * defaults, writing and reading back, what an observer hears of two quick writes, how stored theme
+ * texts map to modes, and failures to save or read for each of the four settings. Most tests point
+ * the factory at an INI file in a temporary folder. The failure tests
  * instead use a file path blocked by a plain file, or a custom QSettings format whose read and
  * write callbacks always report failure. Values are taken only after settled or finish has let the
  * provider's asynchronous work finish.
@@ -42,6 +43,18 @@
         return [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
     }
 
+    // Returns a factory for a file that the format fails to read. Give each store a file of its
+    // own: QSettings may not read an unchanged file a second time.
+    PreferencesStore::SettingsFactory unreadableAt(const QString& file, QSettings::Format format)
+    {
+        QFile seed(file);
+        EXPECT_TRUE(seed.open(QIODevice::WriteOnly));
+        // Non-empty, so the failing read callback is actually reached.
+        seed.write("x");
+        seed.close();
+        return [file, format] { return std::make_unique<QSettings>(file, format); };
+    }
+
     template <typename P>
     auto settled(P& provider)
     {
@@ -62,6 +75,38 @@
         return takeOutcome(future);
     }
 
+    // Runs save on a provider that has finished loading and whose store refuses writes. The caller
+    // gets the failure, and observers neither see nor hear of anything.
+    template <typename P, typename Save>
+    void expectRefused(P& provider, Save save)
+    {
+        SCOPED_TRACE(provider.key().toStdString());
+        ASSERT_FALSE(provider.state().isLoading());
+        const auto before = provider.state();
+        int changes = 0;
+        Observer observer = provider.observe(&context, [&changes] { ++changes; });
+
+        FutureOutcome<void> outcome = finish(save());
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(errorMessage(outcome.error).startsWith("Preferences could not be saved"));
+        // A failed save leaves both the published status and the published value as they were.
+        EXPECT_EQ(provider.state().status, before.status);
+        EXPECT_EQ(provider.state().value, before.value) << "the published value stays";
+        EXPECT_EQ(changes, 0) << "observers are not told of a refused save";
+    }
+
+    // A read failure ends the load as failed, with an error text, rather than falling back to the
+    // defaults.
+    template <typename P>
+    void expectUnreadable(P& provider)
+    {
+        SCOPED_TRACE(provider.key().toStdString());
+        const auto state = settled(provider);
+        EXPECT_TRUE(state.isFailed());
+        EXPECT_FALSE(state.value.has_value());
+        EXPECT_TRUE(state.error.startsWith("Preferences could not be read"));
+    }
+
     QVariant storedValue(const QString& key) { return QSettings(path, QSettings::IniFormat).value(key); }
 };
 
@@ -73,6 +118,15 @@
     LandscapePreferenceNotifier landscape(store);
     DefaultCategoryNotifier category(store);
 
+    // Files saved earlier hold these keys, so they must not drift.
+    EXPECT_EQ(theme.key(), "theme_mode");
+    EXPECT_EQ(tablet.key(), "tablet_mode_enabled");
+    EXPECT_EQ(landscape.key(), "landscape_preferred");
+    EXPECT_EQ(category.key(), "default_category_id");
+
+    // The default shows only once the store has been read.
+    EXPECT_TRUE(theme.state().isLoading());
+    EXPECT_FALSE(theme.state().value.has_value());
     EXPECT_EQ(settled(theme).value, ThemeMode::System);
     EXPECT_EQ(settled(tablet).value, true);
     EXPECT_EQ(settled(landscape).value, true);
@@ -96,10 +150,16 @@
         // The new mode is already published by the time the setter's future finishes.
         EXPECT_EQ(theme.state().value, ThemeMode::Dark);
         EXPECT_TRUE(finish(tablet.setEnabled(false)).ok());
+        EXPECT_EQ(tablet.state().value, false);
         EXPECT_TRUE(finish(landscape.setPreferred(false)).ok());
+        EXPECT_EQ(landscape.state().value, false);
         EXPECT_TRUE(finish(category.setDefault("cat-7")).ok());
         EXPECT_EQ(category.state().value, QString("cat-7"));
         EXPECT_EQ(storedValue("theme_mode").toString(), "dark");
+        // Compared as text, because a missing key would also convert to false.
+        EXPECT_EQ(storedValue("tablet_mode_enabled").toString(), "false");
+        EXPECT_EQ(storedValue("landscape_preferred").toString(), "false");
+        EXPECT_EQ(storedValue("default_category_id").toString(), "cat-7");
 
         EXPECT_TRUE(finish(category.setDefault("")).ok());
         // An empty default category is stored as an empty value, not removed. The key stays
@@ -122,6 +182,8 @@
     EXPECT_TRUE(finish(theme.setMode(ThemeMode::System)).ok());
     // System is written as the text "system" rather than by removing the key.
     EXPECT_EQ(storedValue("theme_mode").toString(), "system");
+    EXPECT_TRUE(finish(theme.setMode(ThemeMode::Light)).ok());
+    EXPECT_EQ(storedValue("theme_mode").toString(), "light");
 }
 
 TEST_F(SettingsProvidersTest, ThemeTextsReadAsTheirModeAndEverythingElseAsSystem)
@@ -144,6 +206,26 @@
     }
 }
 
+TEST_F(SettingsProvidersTest, TwoQuickWritesLandAndPublishInOrder)
+{
+    PreferencesStore store(fileAt(path));
+    ThemeModeNotifier theme(store);
+    ASSERT_TRUE(settled(theme).isLoaded());
+    std::vector<ThemeMode> seen;
+    Observer watching = theme.observe(&context, [&] { seen.push_back(theme.valueOr(ThemeMode::System)); });
+
+    // The second write is asked for without waiting for the first.
+    QFuture<void> first = theme.setMode(ThemeMode::Dark);
+    QFuture<void> second = theme.setMode(ThemeMode::Light);
+    EXPECT_TRUE(seen.empty()) << "a setter publishes nothing before its write is done";
+    EXPECT_TRUE(finish(first).ok());
+    EXPECT_TRUE(finish(second).ok());
+
+    const std::vector<ThemeMode> expected = {ThemeMode::Dark, ThemeMode::Light};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(storedValue("theme_mode").toString(), "light");
+}
+
 TEST_F(SettingsProvidersTest, WriteTheStoreCannotMakeReachesTheCaller)
 {
     // A regular file named blocker, so a path under blocker/ cannot be created.
@@ -154,8 +236,8 @@
     const QString refusingPath = dir.filePath("refusing.refuse");
     QFile seed(refusingPath);
     ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    // Left empty, unlike the unreadable-store test which writes a byte to its file. This provider
-    // must still finish loading, as asserted below, so only the save can fail.
+    // Left empty, unlike the files of unreadableAt, which hold a byte. The providers must still
+    // finish loading, as asserted in expectRefused, so only the save can fail.
     seed.close();
 
     const std::vector<std::pair<const char*, PreferencesStore::SettingsFactory>> stores = {
@@ -163,37 +245,40 @@
         {"sync fails", [refusing, refusingPath] { return std::make_unique<QSettings>(refusingPath, refusing); }},
     };
     for (const auto& [name, factory] : stores) {
+        SCOPED_TRACE(name);
         PreferencesStore store(factory);
+        ThemeModeNotifier theme(store);
         TabletModeNotifier tablet(store);
-        Observer observer = tablet.observe(&context);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tablet.state().isLoading(); }, 3000)) << name;
-        const LoadState<bool> before = tablet.state();
-
-        FutureOutcome<void> outcome = finish(tablet.setEnabled(false));
-        ASSERT_FALSE(outcome.ok()) << name;
-        EXPECT_TRUE(errorMessage(outcome.error).startsWith("Preferences could not be saved")) << name;
-        EXPECT_EQ(tablet.state().status, before.status) << name;
-        // A failed save leaves both the published status and the published value as they were.
-        EXPECT_EQ(tablet.state().value, before.value) << name << ": the published value stays";
+        LandscapePreferenceNotifier landscape(store);
+        DefaultCategoryNotifier category(store);
+        // All four load before the first refused save, so no load can meet what a save left behind.
+        settled(theme);
+        settled(tablet);
+        settled(landscape);
+        settled(category);
+
+        expectRefused(theme, [&] { return theme.setMode(ThemeMode::Dark); });
+        expectRefused(tablet, [&] { return tablet.setEnabled(false); });
+        expectRefused(landscape, [&] { return landscape.setPreferred(false); });
+        expectRefused(category, [&] { return category.setDefault("cat-7"); });
     }
 }
 
 TEST_F(SettingsProvidersTest, UnreadableStoreLeavesTheProviderFailed)
 {
     const QSettings::Format unreadable = QSettings::registerFormat("unreadable", readFails, writeFails);
-    const QString unreadablePath = dir.filePath("prefs.unreadable");
-    QFile seed(unreadablePath);
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    // Non-empty, so the failing read callback is actually reached.
-    seed.write("x");
-    seed.close();
-    PreferencesStore store([unreadable, unreadablePath] { return std::make_unique<QSettings>(unreadablePath, unreadable); });
-    ThemeModeNotifier theme(store);
-    const LoadState<ThemeMode> state = settled(theme);
-    EXPECT_TRUE(state.isFailed());
-    // A read failure ends the load as failed, with an error text, rather than falling back to the
-    // defaults.
-    EXPECT_TRUE(state.error.startsWith("Preferences could not be read"));
+    PreferencesStore themeStore(unreadableAt(dir.filePath("theme.unreadable"), unreadable));
+    PreferencesStore tabletStore(unreadableAt(dir.filePath("tablet.unreadable"), unreadable));
+    PreferencesStore landscapeStore(unreadableAt(dir.filePath("landscape.unreadable"), unreadable));
+    PreferencesStore categoryStore(unreadableAt(dir.filePath("category.unreadable"), unreadable));
+    ThemeModeNotifier theme(themeStore);
+    TabletModeNotifier tablet(tabletStore);
+    LandscapePreferenceNotifier landscape(landscapeStore);
+    DefaultCategoryNotifier category(categoryStore);
+    expectUnreadable(theme);
+    expectUnreadable(tablet);
+    expectUnreadable(landscape);
+    expectUnreadable(category);
 }
 
 } // namespace
